The body of `main` in the intake benchmark is harder to follow and extend than it should be. It runs the large-line comparison and the event-line measurement in one scope. The same simdjson parse check, the same choice of event line and nearly the same report row are each spelled out more than once, and the column alignment depends on hand-counted spaces in five format strings. Please simplify it so that each of these is stated once and the two measurements stand apart. The work being timed, the printed wording, the layout and the row order must stay as they are.

`main` currently does two jobs one after the other. It builds one large line and compares four ways of checking it, then it runs many short event lines through `murro::handle_line`. Both jobs share one scope, so `line`, `megabytes`, `utf8` and the `reused` parser are all still alive while the event lines are timed, although that part needs none of them. The only thing it takes from the first half is `sink`, the volatile bool that receives the results.

Inside that scope there are three repetitions. The parse check, `parse(line.data(), line.size()).error() == simdjson::SUCCESS`, is written once for the fresh parser and once for `reused`. The expression `kEventLines[i % kEventLines.size()]` appears in the loop that adds up the bytes and again in the timed loop. These pairs have to agree for the numbers to mean anything: the MB/s figure for `handle_line` divides the bytes counted by the first loop by the time of the second. If someone changed the selection in one loop only, the program would still compile and would print a wrong speed.

The third repetition is the report. The rows for `is_json_object`, the fresh parser and the reused parser each print a speed and a ratio to `utf8`, and each spells out both divisions. Every label also carries its own run of trailing spaces so that the figures line up. `simdjson::validate_utf8` has 23 characters and 8 spaces, and `handle_line` has 11 characters and 20 spaces. Both add up to 31, but that number is written nowhere, so adding a row means counting spaces by hand.

I start with the width. A constant, `kLabelWidth`, holds 31, and the rows use `%-*s`, which takes the width as an argument and pads the label on the right. The two leading spaces stay in the format string, and `%8.0f` or `%8.2f` still follows the padded label directly. The longest label, `simdjson parse, reused parser`, has 29 characters, so it fits and keeps its two spaces of padding. A label longer than 31 characters would not be cut off but would push its figure to the right, just as it would with typed spaces.

For the three compared rows I add one function, `print_beside_utf8`, which takes the label, the megabytes, the measured seconds and the UTF-8 seconds. The wording is not quite uniform: the `is_json_object` row ends in `(%.1fx the UTF-8 time)`, while the two parser rows end in `(%.1fx)`. I keep that difference through a last parameter, `unit`, which is empty by default. Making the rows uniform would simplify the function, but it would change the output, and the longer wording on the first ratio tells the reader what the later ones mean.

As an example, take 50 megabytes, a `check` of 0.05 seconds and a `utf8` of 0.01 seconds. The present `printf` gives a speed of 1000 MB/s and a ratio of 5.0, so the row shows the label, 17 spaces, `    1000 MB/s` and then `(5.0x the UTF-8 time)`. The new function pads the 14 characters of `is_json_object` to 31, which is the same 17 spaces, and does the same two divisions on the same doubles. The row comes out identical, character for character.

The `simdjson::validate_utf8` row has no ratio because it is the baseline, and the `handle_line` row counts million lines per second. I leave both as direct `printf` calls that use the shared width. Forcing them through the same function would need flags for the missing ratio and the different unit, which would be harder to read than two plain calls.

For the measured work I add `parses`, which takes the parser by reference, and `event_line`, which returns the line for position `i`. Taking the parser by reference matters, because the fresh and reused cases differ only in where the parser lives. The fresh one must still be constructed inside the timed lambda, and `reused` must still be declared outside it. If `kEventLines` holds four lines, position 5 selects index 1 today, and `event_line(5)` selects the same one, since the expression is unchanged.

`event_line` has to return a const reference. Returning a `std::string` by value would copy each line inside the timed loop and charge that copy to `handle_line`. A reference also suits the interface, because `handle_line` takes a `std::string_view` and the payload in its result is a view into that line. The helper is a one-line function in the unnamed namespace, so the compiler probably inlines it. Comparing the `handle_line` figure before and after on one machine is still a sensible check.

Finally, I divide `main` into `report_large_line` and `report_event_lines`, called in that order so that the report reads as before. Each declares its own volatile `sink`, and every result is still written to it. One small consequence is that the large string and the `reused` parser are destroyed before the event lines are timed. They take no part in that measurement, so I expect no effect on it. I considered passing labels and callables through a table, but the fresh and reused cases need different setup, and the table would hide exactly that difference.

There is little here for a unit test to assert, since the figures vary between runs. What needs checking is the shape of the output: with the digits masked, the report should be the same text before and after, including the spaces between each label and its figure. The callers of the intake functions are not affected, because the signatures of `is_json_object` and `handle_line` stay as they are, and all the new functions live in the unnamed namespace.

@@ -17,6 +17,8 @@
 constexpr std::size_t kLargeLineBytes = 50 * 1000 * 1000;
 constexpr int kRuns = 9;
 constexpr int kEventLinesPerRun = 1000000;
+// Width of the name column in the report; the figures start right after it.
+constexpr int kLabelWidth = 31;
 
 const std::vector<std::string> kEventLines = {
     R"j({"v":1,"state":"patrolling","title":"loans_raw: no findings","trust":92,"band":"healthy"})j",
@@ -26,6 +28,10 @@
     "AT_RISK\",\"severity\":\"LOW\",\"entity\":\"urn:li:mlModel:(urn:li:dataPlatform:mlflow,credit_risk_v3,"
     "PROD)\",\"trust\":38,\"band\":\"at-risk\"}\r",
 };
+
+// The line at position i of a run, which takes the event lines in turn. By
+// reference, so that no copy is timed.
+const std::string& event_line(int i) { return kEventLines[i % kEventLines.size()]; }
 
 // One object line of event records with strings, numbers, nesting and escapes.
 std::string large_event_line() {
@@ -62,9 +68,21 @@
   return seconds[seconds.size() / 2];
 }
 
-}  // namespace
+// Whether simdjson parses line without an error, using the given parser.
+bool parses(simdjson::dom::parser& parser, const std::string& line) {
+  return parser.parse(line.data(), line.size()).error() == simdjson::SUCCESS;
+}
 
-int main() {
+// One row about the large line: the speed, and the time as a multiple of what
+// the UTF-8 validation took. unit follows the multiple inside the parentheses.
+void print_beside_utf8(const char* label, double megabytes, double seconds, double utf8_seconds,
+                       const char* unit = "") {
+  std::printf("  %-*s%8.0f MB/s  (%.1fx%s)\n", kLabelWidth, label, megabytes / seconds,
+              seconds / utf8_seconds, unit);
+}
+
+// Measures the checks of one large line and prints them beside each other.
+void report_large_line() {
   std::string line = large_event_line();
   double megabytes = static_cast<double>(line.size()) / 1e6;
   volatile bool sink = false;
@@ -76,30 +94,40 @@
   // one parser used again (its memory already in place).
   double fresh = median_seconds([&] {
     simdjson::dom::parser parser;
-    sink = parser.parse(line.data(), line.size()).error() == simdjson::SUCCESS;
+    sink = parses(parser, line);
   });
   simdjson::dom::parser reused;
-  double warm =
-      median_seconds([&] { sink = reused.parse(line.data(), line.size()).error() == simdjson::SUCCESS; });
+  double warm = median_seconds([&] { sink = parses(reused, line); });
 
   std::printf("simdjson implementation: %s\n", simdjson::get_active_implementation()->name().c_str());
   std::printf("%.1f MB object line, median thread CPU time of %d runs\n", megabytes, kRuns);
-  std::printf("  simdjson::validate_utf8        %8.0f MB/s\n", megabytes / utf8);
-  std::printf("  is_json_object                 %8.0f MB/s  (%.1fx the UTF-8 time)\n", megabytes / check,
-              check / utf8);
-  std::printf("  simdjson parse, fresh parser   %8.0f MB/s  (%.1fx)\n", megabytes / fresh, fresh / utf8);
-  std::printf("  simdjson parse, reused parser  %8.0f MB/s  (%.1fx)\n", megabytes / warm, warm / utf8);
+  std::printf("  %-*s%8.0f MB/s\n", kLabelWidth, "simdjson::validate_utf8", megabytes / utf8);
+  print_beside_utf8("is_json_object", megabytes, check, utf8, " the UTF-8 time");
+  print_beside_utf8("simdjson parse, fresh parser", megabytes, fresh, utf8);
+  print_beside_utf8("simdjson parse, reused parser", megabytes, warm, utf8);
+}
+
+// Measures the whole handling of event-sized lines and prints it.
+void report_event_lines() {
+  volatile bool sink = false;
 
   std::size_t bytes_per_run = 0;
-  for (int i = 0; i < kEventLinesPerRun; ++i) bytes_per_run += kEventLines[i % kEventLines.size()].size();
+  for (int i = 0; i < kEventLinesPerRun; ++i) bytes_per_run += event_line(i).size();
   double handling = median_seconds([&] {
     for (int i = 0; i < kEventLinesPerRun; ++i) {
-      sink = murro::handle_line(kEventLines[i % kEventLines.size()]).outcome == murro::LineOutcome::Forward;
+      sink = murro::handle_line(event_line(i)).outcome == murro::LineOutcome::Forward;
     }
   });
   std::printf("event lines of %zu bytes on average, %d per run\n", bytes_per_run / kEventLinesPerRun,
               kEventLinesPerRun);
-  std::printf("  handle_line                    %8.2f million lines/s  (%.0f MB/s)\n",
+  std::printf("  %-*s%8.2f million lines/s  (%.0f MB/s)\n", kLabelWidth, "handle_line",
               kEventLinesPerRun / handling / 1e6, static_cast<double>(bytes_per_run) / handling / 1e6);
+}
+
+}  // namespace
+
+int main() {
+  report_large_line();
+  report_event_lines();
   return 0;
 }
